WAV files with 32-bit IEEE float samples (format tag 3) cannot be loaded as sounds. Audio editors commonly export this format, but a sound buffer reports such a file as a bad format and it never plays, so users have to convert it by hand first.

Please make float WAV files load and play like the 16-bit ones. Samples beyond full scale should be clipped, not wrapped around, and a sample that is not a number should come out as silence. 8-bit and 16-bit PCM files must load exactly as they do today, and format tag 3 with any other sample size stays a bad format.

The refusal comes from one condition in load_wav. It tests info.format_tag != 1 first, so a file with tag 3 goes straight to report_sound_error with SOUND_ERROR_BAD_FORMAT, whatever its sample rate and frame size are. Even without that test, 32 bits per sample would fail the next one, which admits only 8 and 16. Nothing is wrong with such a file; the loader simply has no path for it.

The effect reaches further than the warning. The controls play their click sound only when its loaded byte is set, so a click sound saved as float stays silent for as long as the program runs. The sound manager loads through load_wav as well, so it gains the format without any change of its own.

The first question is where the conversion belongs. The voice carries a bits field, and the mixer documents it as 8 or 16, so passing 32 through would hand the mixer a size it does not claim to play. Teaching the mixer a third format would put the work on the device's thread for every playback and would spread the change beyond loading. Converting once at load time keeps the voice inside the contract it already has, so I turn float samples into signed 16-bit little-endian samples before the voice sees them.

The second question is whether to allocate a separate block for the converted samples. Converting in place is simpler and adds no allocation that could fail halfway through. It is safe because the output never overtakes the input. Each float takes four bytes and each result two, and the block_align check guarantees that a frame holds at least four bytes for every channel played. Each sample is also read completely before its result is written. The cost is that the block keeps its original size, so at least half of it goes unused for a float sound. For short interface sounds I accept that.

For the arithmetic I scale by 32768 and clip. A sample of 0.5 becomes 16384 and -0.25 becomes -8192. Full scale, 1.0, would give 32768, which does not fit in INT_S16, so anything that scales to 32767 or more becomes 32767, and anything at -32768 or below becomes -32768. A sample of 1.5 therefore also gives 32767, and the infinities clip in the same way. NaN needs its own test before the comparisons, because it fails every one of them and would otherwise reach lround. It becomes 0.

I assemble the four bytes into an INT_U32 by shifting and then copy the bits into a FLOAT_32 with memcpy. That reads the file's little-endian order on any host and avoids both unaligned access and aliasing trouble, since block_align may be any value that is large enough. The result is written back byte by byte for the same reason.

Take a stereo float file at 44100 frames per second with a block_align of 8 and 800 bytes of samples. Today tag 3 makes the condition true and the bad format warning appears. With the change, bytes_per_sample is 4 and the required frame size is 2 times 4, which 8 satisfies, so the 100 frames are read and packed. The voice then gets a block_align of 4 and 16 bits. If the same file claimed a block_align of 4, the frame would be too small for two floats and it would still be refused.

The channel rule carries over. Fewer than two channels play as one and more play as the first two, so a six-channel float file with a block_align of 24 has its first two samples kept from each frame and the rest skipped. Because the packed frame holds only the channels played, block_align has to change together with bits; updating only one of them would make the mixer step through the block wrongly. For PCM both locals keep the header's values, so the voice receives what it receives now.

A read that ends early still installs the block, and the conversion covers all frames regardless. The unread part is probably zeroed when the block is allocated, and four zero bytes are the float 0.0, which converts to a 16-bit zero, so the missing tail stays silent. The description of the voice's data in the mixer header says that frames are kept as the file stores them. That will no longer hold for float sounds, and its wording should follow separately.

A test should load a small float file with 0.5, 1.5, -1.5 and NaN and check that the stored samples are 16384, 32767, -32768 and 0, with bits at 16 and the packed block_align. It should also cover a frame with extra channels, a float frame that is too small, and tag 3 with 16 bits, where the last two must still fail. A 16-bit PCM file whose bytes arrive unchanged guards the existing path. These checks need an open sound device, so they probably have to follow whatever the present sound tests do about that.

@@ -2,8 +2,9 @@
  * Wraps one sound in a voice that a shared mixer plays. A count of live buffers opens the sound
  * device with the first buffer and closes it with the last, and each buffer attaches its own voice
  * to the mixer for its lifetime. load_wav checks a WAV header, reads the samples into a fresh
- * block sized from the file's real length, and hands the block to the voice. Every change to the
- * voice, from loading, play, stop or the setters, is made while holding the mixer lock.
+ * block sized from the file's real length, packs 32-bit float samples into 16-bit ones, and hands
+ * the block to the voice. Every change to the voice, from loading, play, stop or the setters, is
+ * made while holding the mixer lock.
  */
 #include "platform/sound_buffer.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/error_report.h"
 #include "platform/wav_file.h"
 
+#include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,6 +27,44 @@
 // in for did.
 const INT_U32 LOWEST_RATE = 100;
 const INT_U32 HIGHEST_RATE = 200000;
+
+// The format tags of the WAV files that can be loaded.
+const INT_U16 FORMAT_PCM = 1;
+const INT_U16 FORMAT_FLOAT = 3;
+
+// Bytes of one sample in a float file, and of the 16-bit sample made from it.
+const INT_U16 FLOAT_SAMPLE_BYTES = 4;
+const INT_U16 PACKED_SAMPLE_BYTES = 2;
+
+// One little-endian float sample, full scale at -1.0 and 1.0, as a 16-bit sample. Values beyond
+// full scale are clipped; NaN becomes silence.
+INT_S16 sample_from_float(const INT_U8* bytes) {
+    INT_U32 pattern = static_cast<INT_U32>(bytes[0]) | static_cast<INT_U32>(bytes[1]) << 8 |
+                      static_cast<INT_U32>(bytes[2]) << 16 | static_cast<INT_U32>(bytes[3]) << 24;
+    FLOAT_32 value;
+    memcpy(&value, &pattern, sizeof value);
+    if (std::isnan(value)) return 0;
+    FLOAT_32 scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<INT_S16>(std::lround(scaled));
+}
+
+// Rewrites float frames in place as 16-bit little-endian frames that hold only the channels
+// played. A packed sample is smaller than its source, so writing never overtakes reading.
+void pack_float_frames(INT_U8* data, INT_U32 frames, INT_U16 block_align, INT_U16 channels) {
+    const INT_U8* from = data;
+    INT_U8* to = data;
+    for (INT_U32 frame = 0; frame < frames; ++frame) {
+        for (INT_U16 channel = 0; channel < channels; ++channel) {
+            INT_U16 sample = static_cast<INT_U16>(sample_from_float(from + channel * FLOAT_SAMPLE_BYTES));
+            to[0] = static_cast<INT_U8>(sample & 0xFF);
+            to[1] = static_cast<INT_U8>(sample >> 8);
+            to += PACKED_SAMPLE_BYTES;
+        }
+        from += block_align;
+    }
+}
 
 } // namespace
 
@@ -114,10 +155,13 @@
     if (!sound_device_is_open()) return false;
 
     // The format as it will be played: fewer than two channels play as
-    // one, more as the first two, each frame keeping the file's own size.
+    // one, more as the first two, each PCM frame keeping the file's own
+    // size. Float frames are packed to 16 bits once they are read.
     INT_U16 channels = info.channels < 2 ? 1 : 2;
     INT_U16 bytes_per_sample = static_cast<INT_U16>(info.bits_per_sample / 8);
-    if (info.format_tag != 1 || (info.bits_per_sample != 8 && info.bits_per_sample != 16) ||
+    bool pcm_samples = info.format_tag == FORMAT_PCM && (info.bits_per_sample == 8 || info.bits_per_sample == 16);
+    bool float_samples = info.format_tag == FORMAT_FLOAT && info.bits_per_sample == 32;
+    if ((!pcm_samples && !float_samples) ||
         info.sample_rate < LOWEST_RATE || info.sample_rate > HIGHEST_RATE ||
         info.block_align < channels * bytes_per_sample) {
         report_sound_error(SOUND_ERROR_BAD_FORMAT);
@@ -151,14 +195,22 @@
         if (n <= 0) break;
         got += n;
     }
+    // The mixer plays 8 and 16 bits only, so float samples are converted before it sees them.
+    INT_U16 block_align = info.block_align;
+    INT_U16 bits = info.bits_per_sample;
+    if (float_samples) {
+        pack_float_frames(data, frames, info.block_align, channels);
+        block_align = static_cast<INT_U16>(channels * PACKED_SAMPLE_BYTES);
+        bits = 16;
+    }
     {
         SOUND_MIXER_LOCK lock;
         holder->data = data;
         holder->frames = frames;
         holder->rate = info.sample_rate;
         holder->channels = channels;
-        holder->block_align = info.block_align;
-        holder->bits = info.bits_per_sample;
+        holder->block_align = block_align;
+        holder->bits = bits;
         holder->position = 0;
         holder->playing = 0;
     }
